The scanner tests compare token values, but nothing checks what TracesScanner::Text() returns. Add coverage that it gives a token's characters as they stand in the file, zero bytes included, cut to 255 bytes, and is empty at the end of input, whatever the piece size.

TracesScanner offers two views of a token: the value that Next stores, and Text(), which is documented as the first 255 bytes of the last token's text as in the file. The tests only look at the first view. The check that ends in NETNAME=A shows the difference well: the kept value stops at the first zero byte, so whatever follows it in the name is absent from the result. A mistake in Text(), such as returning the escape pairs that the input layer substitutes for zero bytes, would pass unnoticed.

I collect the texts in a separate helper, Texts, rather than printing them next to the values in Tokens. Extending that output would mean rewriting the existing expectations, and for most tokens it would repeat the same characters. A vector of strings also keeps the borders between tokens clear when a text contains spaces or zero bytes.

The useful inputs are those where text and value differ. For a quoted text made of a quote, a zero byte, an a and a quote, the value is just the opening quote, while Text() should return all four bytes. A quoted 01 byte followed by a zero byte covers both kinds of escape. The number 1.50 should keep its final zero, and 99999999999 should keep its digits although it does not fit a 32-bit integer. A word of 300 letters should come back as 255 letters. Today no assertion looks at any of these texts; with the new test, each one is compared exactly.

The header also promises an empty text at the end of the file, so the helper checks that once Next returns T_END. I run the same input with the default 1000-byte pieces and with 1-byte pieces, because a token that arrives in fragments is where a stale buffer or a split escape would show. I leave out tokens whose exact extent is less obvious, such as the NET header, since the test should rest on documented behaviour and not on how a rule divides its match.

@@ -80,6 +80,16 @@
   return tokens;
 }
 
+/// The text of each token as in the file. Checks that there is none at the end.
+std::vector<std::string> Texts(const std::string& text, std::size_t piece = 1000) {
+  TracesScanner scanner(test::SourceOf(text, piece));
+  std::vector<std::string> texts;
+  TracesGrammar::value_type value{};
+  while (scanner.Next(value) != Token::T_END) texts.push_back(scanner.Text());
+  EXPECT_EQ(scanner.Text(), "");
+  return texts;
+}
+
 struct Case {
   std::string text;
   std::string tokens;
@@ -202,6 +212,16 @@
   for (int i = 0; i < 1'000'000; ++i) zeros += "\0\x01 "s;
   // 100,000-byte pieces keep the million-entry input fast to feed.
   EXPECT_EQ(Tokens(zeros + "'", 100'000), "NET_HEADER NETNAME=A '");
+}
+
+TEST(TracesScanner, ReturnsTheTextOfATokenAsInTheFile) {
+  using std::string_literals::operator""s;
+  // Unlike the values, the texts keep zero bytes, final zeros and digits beyond the 32-bit range.
+  const std::string text = "ANT 99999999999 1.50 '\0a' '\x01\0' "s + std::string(300, 'A');
+  const std::vector<std::string> expected = {"ANT",       "99999999999", "1.50",
+                                             "'\0a'"s, "'\x01\0'"s,   std::string(255, 'A')};
+  EXPECT_EQ(Texts(text), expected);
+  EXPECT_EQ(Texts(text, 1), expected);
 }
 
 /// The tokens of a file that ends more than once, as terminal input may.
